"Classify Spectra" rounds each limit of the options' wavelength range on its own and hands both to the classification window without looking at the result. Two close limits can become the same whole Angstrom, a limit above 32767 comes out as a negative number, and limits in the wrong order or below zero pass straight through. The window should open on a usable range: within 0 to 32767, the shorter wavelength first, and at least one Angstrom wide. Ranges that are already fine once rounded must reach the window exactly as they do today.

ClassifySpectra creates the classification window on first use and passes it Options->WavelengthStart and Options->WavelengthEnd, each sent through a small lambda called whole. The lambda calls std::lrint and casts the result to std::int16_t. The rounding is deliberate, as the comment says: 3999.6 has to become 4000 and not 3999. What the lambda cannot do is judge the pair, because it sees one limit at a time and no later line compares the two results.

That leaves three weaknesses. First, two different limits can round to the same number, so the window is told to show a range of no width. Second, the cast to std::int16_t cannot hold anything above 32767, and a larger value comes out wrapped. Third, nothing puts the limits in order or rejects a negative one, so a reversed pair arrives reversed. The window spreads its range over a fixed number of plot columns, so an empty or reversed range probably gives it a zero or negative scale. I have not confirmed how it copes with that, but it should not have to.

The options dialog may already refuse some of these values, which still has to be checked. Even if it does, it probably judges the limits as they are typed, while the collapse to a single Angstrom happens here, in the rounding. The narrowing to 16 bits happens here as well. The place that creates both problems is therefore the right place to settle them, and the constructor keeps receiving the two 16-bit numbers it expects.

The obvious smaller fix is to clamp inside the lambda. That cures the wrapped value, but it cannot help with order or width, since both depend on the other limit. Always rounding outwards, with the start down and the end up, would nearly always prevent an empty range, but it would turn a start of 3999.6 into 3999 and so break the rule that the present comment states. I prefer one function, ToWholeRange, that takes both limits and returns a small WholeRange with Start and End. It rounds to the nearest whole number first and departs from that only when the two results are equal.

The order of the steps matters. The limits are sorted with std::min and std::max, and each is then held to 0 through 32767 while it is still a float. Clamping before std::lrint means that the later cast to std::int16_t always fits, and 32767 is exactly representable as a float, so the upper bound is not disturbed. A value such as 32767.4 is brought down to 32767, which is also what plain rounding gives.

Take limits of 3999.6 and 4000.2. At present both become 4000, and the window receives 4000 to 4000. With the new function the rounded limits are equal, so the lower one is rounded down and the upper one up, giving 3999 to 4001, which contains everything that was asked for. Now take 3900 and 40000. At present the end is cast to -25536, far below the start; afterwards it is 32767. An ordinary pair such as 3900 and 4500 gives 3900 and 4500 both before and after.

Rounding outwards does not separate two limits that are the same whole number, for example 4000 and 4000, or two limits that were both held to 32767. For these the function adds one Angstrom at the end, giving 4000 to 4001. At the very top there is no room above, so it takes one Angstrom off the start instead and gives 32766 to 32767. A limit that is not a number is not treated specially; I assume the options never hold one.

The rest of ClassifySpectra stays as it is: the range is still worked out only when Classification is null, and a later call just shows the existing window. The title, the owner slot, the channel count and the option flags are passed as before. The function and its struct live in an unnamed namespace, so no declaration elsewhere is affected. The clamp and the 16-bit limit need the algorithm and limits headers, and the comment at the top of the file gains a sentence about the range.

A test should set the two options before the first ClassifySpectra call and read RangeStart and RangeEnd from the window, provided the window stores its arguments there unchanged, which it probably does. The cases worth pinning are 3999.6 with 4500, to hold the nearest rounding, 3999.6 with 4000.2, 4000 with 4000, 4500 with 3900, a negative start, and an end of 40000. Two limits above 32767 should also be covered, because they end in the step that takes one Angstrom off the start.

@@ -2,12 +2,15 @@
  * Adds the spectra commands to the generic frame and passes it every command it does not know.
  * Either command starts the exercise first when nobody is logged in. Taking spectra builds the
  * observatory window by window, while classifying keeps one window and shows it again on later
- * calls.
+ * calls. The wavelength range of the options is made fit for that window here: whole Angstroms, in
+ * order and not empty.
  */
 #include "app/SpectraMainWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "classification/SpClassificationWindow.h"
@@ -17,6 +20,46 @@
 namespace app {
 
 using namespace resources;
+
+namespace {
+
+// The range the classification window is given, in whole Angstroms; End is above Start.
+struct WholeRange {
+    std::int16_t Start = 0;
+    std::int16_t End = 0;
+};
+
+// The longest wavelength the 16-bit limits of a WholeRange can hold.
+constexpr std::int16_t LongestWavelength = std::numeric_limits<std::int16_t>::max();
+
+float KeepInLimits(float wavelength) {
+    return std::clamp(wavelength, 0.0F, static_cast<float>(LongestWavelength));
+}
+
+// Both limits at once, because their order and the width between them can only be judged together.
+WholeRange ToWholeRange(float start, float end) {
+    const float lower = KeepInLimits(std::min(start, end));
+    const float upper = KeepInLimits(std::max(start, end));
+    // Rounds to the nearest whole number, where a bare cast would cut: 3999.6 becomes 4000, not
+    // 3999.
+    WholeRange range{static_cast<std::int16_t>(std::lrint(lower)), static_cast<std::int16_t>(std::lrint(upper))};
+    if (range.Start == range.End) {
+        // Limits as close as 3999.6 and 4000.2 meet in one number; outwards they stay apart.
+        range.Start = static_cast<std::int16_t>(std::floor(lower));
+        range.End = static_cast<std::int16_t>(std::ceil(upper));
+    }
+    if (range.Start == range.End) {
+        // The same whole number twice: one Angstrom more, below it where there is no room above.
+        if (range.End < LongestWavelength) {
+            ++range.End;
+        } else {
+            --range.Start;
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 SpectraMainWindow::SpectraMainWindow(AppSettings& settings, foundation::RandomGenerator& random)
     : ExerciseMainWindow(settings, random) {
@@ -56,11 +99,9 @@
     if (!LoggedIn) StartExercise();
     platform::SetCursor(platform::CursorKind::Hourglass);
     if (Classification == nullptr) {
-        // Rounds to the nearest whole number, where a bare cast would cut: 3999.6 becomes 4000,
-        // not 3999.
-        const auto whole = [](float wavelength) { return static_cast<std::int16_t>(std::lrint(wavelength)); };
+        const WholeRange range = ToWholeRange(Options->WavelengthStart, Options->WavelengthEnd);
         Classification = AddChild(std::make_unique<classification::SpClassificationWindow>(
-            this, "Classify Spectra", Classification, whole(Options->WavelengthStart), whole(Options->WavelengthEnd),
+            this, "Classify Spectra", Classification, range.Start, range.End,
             spectrometer::ChannelCount, Options->DifferenceOption, Options->LineTableOption, Login, *Options));
     }
     Classification->Show();
